The updater tests count callbacks but never check which thread a callback runs on. The class promises two things here: a triggered update arrives on the message thread, and a forced update runs on the thread that asks for it. An update delivered on the wrong thread would pass unnoticed today, although callers rely on this when they touch UI state. Please have the tests confirm that triggers from another thread are served on the message thread. They should also confirm that an update forced from another thread runs there, once, and that the updater still works normally afterwards.

RecordingUpdater is the instrument these tests rely on, and its handleAsyncUpdate raises calls, adds its name to log if there is one, and runs onUpdate if it is set. None of that says where the callback ran. The header, however, is explicit about threads: handleAsyncUpdate is called on the message thread after a trigger, and handleUpdateNowIfNeeded runs a pending callback on the calling thread. That promise is the main reason to use such a class from an audio thread, so the tests should observe it.

The gap is easy to see in the check that ends with calls equal to 1 and isUpdatePending false. Suppose the shared thread called handleAsyncUpdate itself instead of posting to the message thread. The count would still reach 1 and the pending flag would still be cleared, so the present expectations would very likely pass. With the thread recorded, the same faulty behaviour leaves the shared thread's id in the updater, and comparing it with std::this_thread::get_id() fails.

I record the id inside RecordingUpdater rather than in an onUpdate lambda in each test. A lambda would work, but each test that cares about the thread would have to repeat it, and onUpdate is better left for behaviour that is particular to one test. A std::thread::id member called callbackThread needs no constructor change, because its default value represents no thread at all. A comparison with a real thread therefore cannot succeed by accident before the first callback. I set it next to the increment of calls, ahead of log and onUpdate, so code run from onUpdate already sees the current thread.

Keeping just the latest id is enough. A list of ids would allow checks on every callback, but the two situations that matter here each look at one callback at a time, and calls already reveals an extra one. Where the triggers come from another thread, a single additional expectation on callbackThread covers the delivery side. The pump helpers run the message loop on the calling thread, so the test's own thread is the right one to compare with.

The forced update deserves its own test, because it is the case where the callback legitimately runs away from the message thread. The test triggers on its own thread, then starts a worker that stores its own id, calls handleUpdateNowIfNeeded and copies updater.calls. The copy taken on the worker should be 1, which shows that the call happened before handleUpdateNowIfNeeded returned and was not left for a later round. After the join, callbackThread should equal the worker's id and isUpdatePending should be false.

The test then triggers once more and pumps until calls is 2, followed by another 30 ms. The round posted for the first trigger may still be on its way at that point, so it is uncertain which posted call serves the second trigger. Either way there is one pending request, so calls must settle at 2 and not 3. This time callbackThread must be the id of the test's thread. Going from the worker's id back to the message thread's id also shows that the member is refreshed by each callback.

calls and callbackThread are plain members, so I have to be sure the test introduces no data race. The worker writes them while the test's thread waits in join, and the message loop is not pumped during that time. The join orders the worker's writes before the test's reads, so neither atomics nor a lock are needed. Every ASSERT comes after the join, so an early return cannot destroy a joinable std::thread. A finished thread's id may be reused by a later thread, but not while comparing against the test's own thread, which is still alive.

Finally, the comment at the top of the file lists what RecordingUpdater records and which cases the tests cover, so it has to mention the remembered thread and the forced update on another thread. The thread header is presumably included already, since std::thread is in use in the tests; I expect no new include. Nothing in the updater class has to change, because these expectations follow directly from what its header documents.

@@ -1,9 +1,10 @@
 /*
  * Tests a base class whose triggerAsyncUpdate may be called from any thread and whose
  * handleAsyncUpdate runs later, when the test pumps the message loop. RecordingUpdater counts its
- * callbacks and can log its name or run extra code inside them. The tests cover many triggers
- * folding into one callback, callbacks running in trigger order, an updater destroyed or cancelled
- * while pending, a forced immediate update, and a trigger made inside a callback. The last test
+ * callbacks, remembers the thread of the latest one, and can log its name or run extra code inside
+ * them. The tests cover many triggers folding into one callback, callbacks running in trigger
+ * order, an updater destroyed or cancelled while pending, a forced immediate update on the message
+ * thread or on another one, and a trigger made inside a callback. The last test
  * watches a shared thread, found by name in /proc, that lives while at least one updater exists.
  */
 #include "processor/RealtimeAsyncUpdater.h"
@@ -26,6 +27,8 @@
     juce::String name;
     juce::StringArray* log = nullptr;
     int calls = 0;
+    // The thread that ran the latest callback; equal to no thread before the first one.
+    std::thread::id callbackThread;
     std::function<void()> onUpdate;
 
     explicit RecordingUpdater(juce::String n = {}, juce::StringArray* l = nullptr)
@@ -39,6 +42,7 @@
     void handleAsyncUpdate() override
     {
         ++calls;
+        callbackThread = std::this_thread::get_id();
         if (log != nullptr)
             log->add(name);
         if (onUpdate)
@@ -91,6 +95,8 @@
     tarvo::test::pumpMessagesFor(50);
     EXPECT_EQ(updater.calls, 1);
     EXPECT_FALSE(updater.isUpdatePending());
+    // The triggers came from another thread, but the callback runs on this one, which pumps.
+    EXPECT_EQ(updater.callbackThread, std::this_thread::get_id());
 }
 
 TEST(RealtimeAsyncUpdater, CallbacksRunInTriggerOrderNotConstructionOrder)
@@ -170,6 +176,34 @@
     EXPECT_EQ(updater.calls, 1);
 }
 
+// A forced update runs on the thread that asks for it, even if the trigger came from the message
+// thread. A later trigger is served once, on the message thread again.
+TEST(RealtimeAsyncUpdater, HandleNowOnAnotherThreadRunsTheCallbackThere)
+{
+    RecordingUpdater updater;
+    std::thread::id workerThread;
+    int callsSeenByWorker = 0;
+
+    updater.triggerAsyncUpdate();
+    std::thread worker(
+        [&]
+        {
+            workerThread = std::this_thread::get_id();
+            updater.handleUpdateNowIfNeeded();
+            callsSeenByWorker = updater.calls;
+        });
+    worker.join();
+    EXPECT_EQ(callsSeenByWorker, 1);
+    EXPECT_EQ(updater.callbackThread, workerThread);
+    EXPECT_FALSE(updater.isUpdatePending());
+
+    updater.triggerAsyncUpdate();
+    ASSERT_TRUE(tarvo::test::pumpMessagesUntil([&] { return updater.calls == 2; }));
+    tarvo::test::pumpMessagesFor(30);
+    EXPECT_EQ(updater.calls, 2);
+    EXPECT_EQ(updater.callbackThread, std::this_thread::get_id());
+}
+
 // A trigger made inside the callback is not lost and is not served twice: exactly one more call
 // comes in a later round.
 TEST(RealtimeAsyncUpdater, TriggerInsideOwnCallbackIsServedByTheNextRound)
